The locate tests for the FLAC index cover only part of what a search promises. Synthetic streams always use fixed 4096-sample blocks and never have a seek table. As a result, no synthetic locate test covers variable blocks, the choice between neighbouring seek points, a seek point too far away to use, or the fallback to a seek point when no frame can be confirmed. A regression there would start playback at the wrong sample. Please cover these cases, include 24-bit encodes without a seek table, and keep every existing check.

The synthetic streams are built by `syntheticStream`, which takes a list of frame sizes and an optional list of extras. It writes a single STREAMINFO block with 4096 as both block limits, then one frame per size, each numbered by its index. That is enough for the two tests that use it, but it fixes two properties of the stream: every block holds 4096 samples, and there is never a SEEKTABLE block.

The contract of `locate` is wider than that. `FLACIndex` documents that it answers from the seek table when a point is close enough and otherwise scans for a confirmed frame header. When no frame can be confirmed, it falls back to the best seek point, or to the audio start. The existing synthetic tests exercise the scan, and one fallback test ends at the audio start. The fallback to a seek point has no test there, and neither does a far seek point or a stream with variable blocks.

The fixed block size has also leaked into the checks. One test computes the expected sample as 4096 times the frame index, and another finds the expected offset with `stream.frameOffsets[std::size_t(location.sample / 4096)]`. Both are right only while every block holds 4096 samples, so a variable stream cannot reuse them.

A concrete case shows this. Suppose blocks alternate between 4096 and 2048 samples, starting with 4096. Frame 601 then begins after 300 pairs of 6144 samples and one block of 4096, at sample 1847296. The present division gives 1847296 / 4096 = 451, so the check would compare the located offset with frame 451 and reject a correct answer. The multiplication would expect sample 2461696 for frame 601, which is also wrong.

I therefore let the stream record what it wrote. Next to `frameOffsets` it gets `frameSamples`, filled while the frames are laid out. One shared check looks up the located offset in `frameOffsets`, compares the sample with the entry at the same index, and requires that sample to be at or before the target. For frame 601 the recorded value is 1847296, and no division is involved. The fixed streams get the same expected values as before, since their samples grow by 4096 per frame.

For the builder's input I prefer a small struct with designated initialisers over more positional parameters. The file already describes frame headers that way with `FrameFields`, and a call that names `.variable` or `.seekFrames` is easier to read than a trailing `true`. The alternative is a second builder for variable streams, but it would repeat the layout of the frames, and the two copies could drift apart.

The seek table forces a change of order inside the builder. The table precedes the audio in the file, yet its points need the offsets and first samples of the frames. I build the audio in its own buffer first, with offsets counted from the first frame. That is the form the table stores. Once the metadata is written and its size is known, `audioStart` is added to every offset, so `frameOffsets` still holds positions from the start of the whole stream.

In the variable case the headers must agree with the blocks. The blocking-strategy flag is set, the coded number is the sample number, and the block-size code is 0xB for 2048 samples and 0xC for 4096. STREAMINFO declares 2048 and 4096 as its limits. The total is the sum of the blocks, which for 1000 frames is 3072000, and the test asserts that figure after parsing so that a slip in the builder shows up early.

For that stream I try targets in frames 0, 1, 300, 601 and 999. Sample 0 is an allowed answer for any target, so a search that never confirmed a variable frame could pass on the fallback alone. Frame 601 therefore also has to give a sample above 0. I don't ask for that at every target, because near the start of the audio the first frame is a reasonable result. The read budget of six windows of 131072 bytes applies to all five targets.

The choice of seek point deserves exact expectations. I put points on frames 499, 500 and 501 and probe the boundaries. The target 4096 * 500 - 1 must give frame 499 and 4096 * 500 must give frame 500. The target 4096 * 500 + 4095 must still give frame 500, although frame 501 starts only one sample later. These targets catch both an off-by-one comparison and a search that takes the nearest point instead of the last one at or before the target. All of them lie less than one block after their point, so they are near enough under any sensible limit, and I require zero reads.

The opposite case is a table whose points are useless for the target. With 2000 frames and points on frames 0 and 10 only, a target at frame 1800 lies about 166 seconds after the last point. I don't pin the exact distance at which `locate` gives up on a point, since that is probably an internal tuning value. The test asks that the answer come from a read, lie after frame 10 and be a true frame.

For the fallback I use 4000000 bytes of 0xFF after the metadata, because such a run cannot contain a sync code. With points at samples 4096 * 1000 and 4096 * 9500 and a target of 4096 * 9000, the answer has to be the first point, at `audioStart` + 400000. When the table holds only the later point, the answer has to be the audio start with sample 0, since starting after the target would skip audio. I bound the bytes read but not the exact number of reads, because a search may stop early at a known seek point.

The encoded fixtures need two smaller additions. The loop over real encodes has a 16-bit file without a seek table and a 24-bit file with one, so I add the 24-bit encode without a table, where every answer depends on the scan. The near-seek-point test accepts any sample between 10 and 15 seconds, which would let through a point several seconds too early. I keep those bounds and also require the last point at or before 15 seconds, found with `std::upper_bound`. That makes `<algorithm>` worth including directly.

No existing guarantee is given up. The false-header test still rejects sample 0 and the offset inside frame 500, and the step-back test still rejects sample 0 and keeps its read limits. Their boundary, sample and target checks move into the shared check, whose failure message names the offset or the target. That matters once several targets run in one loop.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -323,40 +324,89 @@
     EXPECT_FALSE(index.frameHeaderAt(header.data(), 15, 0)) << "fewer than 16 bytes";
 }
 
-// A synthetic stream: fixed blocks of 4096 samples, frame k at frameOffsets[k], zero bytes between.
+// What goes into a synthetic stream.
+struct StreamFields {
+    // Bytes of each frame, header included. A size must be at least 16, or the resize below would
+    // cut the header.
+    std::vector<int> frameSizes;
+    // Bytes copied into the frame of the given number. It needs room for them from byte 100 on,
+    // because the copy does not grow the frame.
+    std::vector<std::pair<std::size_t, Bytes>> extras = {};
+    // Fixed blocks hold 4096 samples. Variable ones alternate between 4096 and 2048, and their
+    // headers carry a sample number in place of the frame number.
+    bool variable = false;
+    // The frames that the SEEKTABLE points to. When empty, the stream has no such block.
+    std::vector<std::size_t> seekFrames = {};
+};
+
+// A synthetic stream: frame k at frameOffsets[k], zero bytes between the headers.
 struct SyntheticStream {
     Bytes bytes;
     std::int64_t audioStart = 0;
     // Positions from the start of the whole stream, metadata included, so they compare directly
     // with a located byteOffset.
     std::vector<std::int64_t> frameOffsets;
+    // The first sample of each frame, in the same order.
+    std::vector<std::int64_t> frameSamples;
 };
 
-// Frame k begins at sample 4096 * k. Sizes must be at least 16, or the resize below would cut the
-// header, and a frame with an extra needs room for it from byte 100 on, because the copy does not
-// grow the frame.
-SyntheticStream syntheticStream(const std::vector<int>& frameSizes,
-                                const std::vector<std::pair<std::size_t, Bytes>>& extras = {}) {
+SyntheticStream syntheticStream(const StreamFields& fields) {
     SyntheticStream stream;
-    stream.bytes = flacHeader({{0, streamInfo(4096, 4096, 44100, 2, 16, 4096 * frameSizes.size())}});
-    stream.audioStart = std::int64_t(stream.bytes.size());
-    for (std::size_t k = 0; k < frameSizes.size(); ++k) {
-        stream.frameOffsets.push_back(std::int64_t(stream.bytes.size()));
-        auto frame = frameHeader({.number = k});
-        frame.resize(std::size_t(frameSizes[k]), 0);
-        for (const auto& [at, extra] : extras) {
+    // The frames are laid out first, with offsets counted from the first of them: the metadata in
+    // front needs the total, and the seek table needs those offsets.
+    Bytes audio;
+    std::int64_t sample = 0;
+    for (std::size_t k = 0; k < fields.frameSizes.size(); ++k) {
+        const bool shortBlock = fields.variable && k % 2 == 1;
+        stream.frameOffsets.push_back(std::int64_t(audio.size()));
+        stream.frameSamples.push_back(sample);
+        auto frame = frameHeader({.variable = fields.variable,
+                                  .blockSizeCode = shortBlock ? 0xB : 0xC,
+                                  .number = fields.variable ? std::uint64_t(sample) : std::uint64_t(k)});
+        frame.resize(std::size_t(fields.frameSizes[k]), 0);
+        for (const auto& [at, extra] : fields.extras) {
             if (at == k) {
                 std::copy(extra.begin(), extra.end(), frame.begin() + 100);
             }
         }
-        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-    }
+        audio.insert(audio.end(), frame.begin(), frame.end());
+        sample += shortBlock ? 2048 : 4096;
+    }
+
+    const int minBlock = fields.variable ? 2048 : 4096;
+    std::vector<Block> blocks;
+    blocks.push_back({0, streamInfo(minBlock, 4096, 44100, 2, 16, std::uint64_t(sample))});
+    if (!fields.seekFrames.empty()) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> points;
+        for (const auto k : fields.seekFrames) {
+            points.emplace_back(std::uint64_t(stream.frameSamples[k]), std::uint64_t(stream.frameOffsets[k]));
+        }
+        blocks.push_back({3, seekTable(points)});
+    }
+    stream.bytes = flacHeader(blocks);
+    stream.audioStart = std::int64_t(stream.bytes.size());
+    for (auto& offset : stream.frameOffsets) {
+        offset += stream.audioStart;
+    }
+    stream.bytes.insert(stream.bytes.end(), audio.begin(), audio.end());
     return stream;
+}
+
+// The location has to be the start of a frame, with that frame's first sample, at or before target.
+void expectFrameAtOrBefore(const SyntheticStream& stream, const FLACIndex::Location& location,
+                           std::int64_t target) {
+    const auto frame = std::find(stream.frameOffsets.begin(), stream.frameOffsets.end(), location.byteOffset);
+    ASSERT_NE(frame, stream.frameOffsets.end())
+        << "not a frame boundary: " << location.byteOffset << ", target " << target;
+    EXPECT_EQ(location.sample, stream.frameSamples[std::size_t(frame - stream.frameOffsets.begin())])
+        << "target " << target;
+    EXPECT_LE(location.sample, target);
 }
 
 TEST(FLACIndex, LocateSkipsHeadersWithoutASuccessor) {
     // Frame 500 carries inside it a false header numbered 520 that passes the CRC.
-    const auto stream = syntheticStream(std::vector<int>(1000, 300), {{500, frameHeader({.number = 520})}});
+    const auto stream = syntheticStream(
+        {.frameSizes = std::vector<int>(1000, 300), .extras = {{500, frameHeader({.number = 520})}}});
     test::MemorySource source(stream.bytes);
     const auto index = FLACIndex::parse(source);
     ASSERT_TRUE(index);
@@ -365,10 +415,7 @@
     // frame 501, not 521.
     const std::int64_t target = 4096 * 600 + 17;
     const auto location = index->locate(target, source);
-    const auto frame = std::find(stream.frameOffsets.begin(), stream.frameOffsets.end(), location.byteOffset);
-    ASSERT_NE(frame, stream.frameOffsets.end()) << "not a frame boundary: " << location.byteOffset;
-    EXPECT_EQ(location.sample, 4096 * (frame - stream.frameOffsets.begin()));
-    EXPECT_LE(location.sample, target);
+    expectFrameAtOrBefore(stream, location, target);
     // Rules out the fallback to the start of the audio, which would satisfy the other bounds
     // without finding anything.
     EXPECT_GT(location.sample, 0);
@@ -382,7 +429,7 @@
     // that rate frame 890 would be near byte 436100, but it really starts 89000 bytes into the
     // audio.
     sizes.resize(1000, 4000);
-    const auto stream = syntheticStream(sizes);
+    const auto stream = syntheticStream({.frameSizes = sizes});
     auto probe = std::make_shared<test::ProbeSource>(std::make_shared<test::MemorySource>(stream.bytes));
     const auto index = FLACIndex::parse(*probe);
     ASSERT_TRUE(index);
@@ -394,9 +441,8 @@
     // is six windows of 131072 bytes.
     EXPECT_GE(probe->reads(), 2);
     EXPECT_LE(probe->bytesRead(), 6 * 131072);
-    EXPECT_LE(location.sample, target);
     EXPECT_GT(location.sample, 0);
-    EXPECT_EQ(location.byteOffset, stream.frameOffsets[std::size_t(location.sample / 4096)]);
+    expectFrameAtOrBefore(stream, location, target);
 }
 
 TEST(FLACIndex, LocateFallsBackAfterSixWindowsWithoutAFrame) {
@@ -416,6 +462,90 @@
     EXPECT_EQ(index->locate(4096 * 9000, *probe), (FLACIndex::Location{audioStart, 0}));
     EXPECT_EQ(probe->reads(), 6);
     EXPECT_EQ(probe->bytesRead(), 6 * 131072);
+}
+
+TEST(FLACIndex, LocatesFramesOfVariableBlocks) {
+    const auto stream = syntheticStream({.frameSizes = std::vector<int>(1000, 300), .variable = true});
+    auto probe = std::make_shared<test::ProbeSource>(std::make_shared<test::MemorySource>(stream.bytes));
+    const auto index = FLACIndex::parse(*probe);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->totalSamples, 500 * (4096 + 2048));
+    for (const int k : {0, 1, 300, 601, 999}) {
+        const std::int64_t target = stream.frameSamples[std::size_t(k)] + 17;
+        probe->resetCounts();
+        const auto location = index->locate(target, *probe);
+        expectFrameAtOrBefore(stream, location, target);
+        EXPECT_LE(probe->bytesRead(), 6 * 131072);
+        // The start of the audio passes the checks above for any target. Well into the stream, a
+        // frame has to be found.
+        if (k == 601) {
+            EXPECT_GT(location.sample, 0);
+        }
+    }
+}
+
+TEST(FLACIndex, LocateTakesTheLastSeekPointAtOrBeforeTheTarget) {
+    const auto stream =
+        syntheticStream({.frameSizes = std::vector<int>(1000, 300), .seekFrames = {499, 500, 501}});
+    auto probe = std::make_shared<test::ProbeSource>(std::make_shared<test::MemorySource>(stream.bytes));
+    const auto index = FLACIndex::parse(*probe);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->seekPoints.size(), 3u);
+    // The last sample of frame 500 is nearer to the point after it, which would start too late.
+    const struct {
+        std::int64_t target;
+        std::size_t frame;
+    } rows[] = {
+        {4096 * 500 - 1, 499}, {4096 * 500, 500}, {4096 * 500 + 4095, 500}, {4096 * 501, 501}};
+    for (const auto& row : rows) {
+        probe->resetCounts();
+        EXPECT_EQ(index->locate(row.target, *probe),
+                  (FLACIndex::Location{stream.frameOffsets[row.frame], stream.frameSamples[row.frame]}))
+            << "target " << row.target;
+        EXPECT_EQ(probe->reads(), 0);
+    }
+}
+
+TEST(FLACIndex, LocateSearchesWhenTheSeekPointIsFar) {
+    const auto stream = syntheticStream({.frameSizes = std::vector<int>(2000, 300), .seekFrames = {0, 10}});
+    auto probe = std::make_shared<test::ProbeSource>(std::make_shared<test::MemorySource>(stream.bytes));
+    const auto index = FLACIndex::parse(*probe);
+    ASSERT_TRUE(index);
+    probe->resetCounts();
+    // About 166 s after the last point: decoding from there would be valid but slow.
+    const std::int64_t target = 4096 * 1800;
+    const auto location = index->locate(target, *probe);
+    expectFrameAtOrBefore(stream, location, target);
+    EXPECT_GT(location.sample, stream.frameSamples[10]);
+    EXPECT_GE(probe->reads(), 1);
+    EXPECT_LE(probe->bytesRead(), 6 * 131072);
+}
+
+TEST(FLACIndex, LocateFallsBackToASeekPointBeforeTheTarget) {
+    // The target is sample 4096 * 9000, far from the first point and before the second.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> points;
+        FLACIndex::SeekPoint expected;
+    } rows[] = {
+        {"a point on each side", {{4096 * 1000, 400'000}, {4096 * 9500, 3'800'000}}, {4096 * 1000, 400'000}},
+        {"only a later point", {{4096 * 9500, 3'800'000}}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        auto bytes = flacHeader(
+            {{0, streamInfo(4096, 4096, 44100, 2, 16, 4096 * 10000)}, {3, seekTable(row.points)}});
+        const auto audioStart = std::int64_t(bytes.size());
+        // No sync code can occur in a run of 0xFF, so the search confirms nothing.
+        bytes.resize(bytes.size() + 4'000'000, 0xFF);
+        auto probe = std::make_shared<test::ProbeSource>(std::make_shared<test::MemorySource>(bytes));
+        const auto index = FLACIndex::parse(*probe);
+        ASSERT_TRUE(index) << row.name;
+        probe->resetCounts();
+        EXPECT_EQ(index->locate(4096 * 9000, *probe),
+                  (FLACIndex::Location{audioStart + row.expected.offset, row.expected.sample}))
+            << row.name;
+        EXPECT_LE(probe->bytesRead(), 6 * 131072) << row.name;
+    }
 }
 
 // The frames of a real encode, by byte offset, as FFmpeg's demuxer finds them.
@@ -436,7 +566,8 @@
 }
 
 TEST(FLACIndex, LocatesRealFramesAtOrBeforeTheTarget) {
-    for (const auto format : {test::FixtureFormat::flac16NoSeekTable, test::FixtureFormat::flac24}) {
+    for (const auto format : {test::FixtureFormat::flac16NoSeekTable, test::FixtureFormat::flac24NoSeekTable,
+                              test::FixtureFormat::flac24}) {
         const auto& fixture = test::sharedAudioFixture({format, 44100, 2, 44100 * 20});
         const auto frames = framesOf(fixture.path);
         auto probe = std::make_shared<test::ProbeSource>(std::make_shared<LocalFileSource>(fixture.path));
@@ -481,6 +612,13 @@
     EXPECT_EQ(probe->reads(), 0);
     EXPECT_LE(location.sample, 44100 * 15);
     EXPECT_GE(location.sample, 44100 * 10);
+    // Of the points in that range, the answer has to be the last one at or before the target.
+    const auto next = std::upper_bound(
+        index->seekPoints.begin(), index->seekPoints.end(), std::int64_t(44100 * 15),
+        [](std::int64_t target, const FLACIndex::SeekPoint& point) { return target < point.sample; });
+    ASSERT_NE(next, index->seekPoints.begin());
+    const auto& best = *(next - 1);
+    EXPECT_EQ(location, (FLACIndex::Location{index->audioStart + best.offset, best.sample}));
     EXPECT_EQ(frames.at(location.byteOffset), location.sample);
 }
 
